Several bitmap decoder tests claim to check a worker after earlier use, but never put it in that state. The copy test says the surface holds other pixels, though only a decoding precedes the copy. The hostile header test says the worker still decodes afterwards, though that worker was never given a damaged bitmap. The truncation test checks only that the whole bitmap does not raise, not what it draws. Please make these tests exercise the states they describe, so that leftovers from an earlier copy or a refused bitmap would fail them. The decoder itself should not change.

Two of the three tests share one fault: the set-up does not reach the state that the assertion is about. They would still pass if a worker leaked pixels from one call into the next. Since these tests exist partly to rule that out, I treat this as a bug in the test logic and not as a wish for more coverage.

In the copy test, each round first decodes a 9 by 5 bitmap, and the comment says this leaves other pixels on the surface. The worker's surface is documented as the one that gpCopyPic places pictures on, and decoding is a pure function beneath the worker, so the decoding probably never touches that surface. In the first round, with clear_it true, the surface is then most likely empty. In the second round, with clear_it false, it most likely holds the same original from the first round. That second round is the one where leftovers matter most, and there they would be identical to the expected pixels.

The remedy is to dirty the surface through the call that uses it. I copy a second picture, 9 by 5 and dark grey throughout, just before the copy under test. It is larger than the 4 by 3 original in both directions and has a colour the original lacks, so a stale size or a stale pixel differs from what is expected. The decoding stays in the loop, because the check that Depth remains 1 depends on it.

Once the copy is checked, I copy the grey picture again and compare both results. The later copy must equal the grey picture, which covers the step from a smaller surface to a larger one. The earlier copy must still equal the original. As to independence, the present lines check only that the copy is a different object from the original, so a copy that shared its pixel buffer with the surface would pass them. PixelSurface::Image promises a picture that later drawing does not change, so the new expectation follows from the existing contract.

The hostile header test has a similar gap. ExpectCheckAndDecodeRefuse takes only the bytes and a callback, and it runs the free check and the free decoder, so worker_ sees nothing until the loop is over. The decoding after the loop therefore runs on a worker that has refused nothing. I give each damaged bitmap to worker_ as well, require a QmError with the number the case already names, and then decode the small valid bitmap inside the loop. A worker spoiled by one particular header then fails under that case's trace. I compare only the number there, because the helper's callback already checks the wording.

The truncation test does use one worker for all lengths, so by the time it reaches the full length that worker has refused every shorter cut. At that point it only requires that nothing is raised, so a null result or a blank picture would pass. I keep the requirement not to raise and add the size and the colour of each pixel. Rows are 6 bytes apart with 5 pixels drawn, and the bytes count up from 1, so the pixel at column x of row y has palette index 1 + 6 * y + x. The last pixel, at column 4 of row 2, must show index 17, and the padding value 6 at the end of the first row must not appear as a pixel.

To put values on the copy case, the original has 12 pixels, or 36 bytes of RGB, and the grey picture has 45 pixels, or 135 bytes. Suppose gpCopyPic skipped replacing the surface when clear_it is false. Under the present lines, the second round could return the original left by the first round and pass. Under the new lines it would return a 9 by 5 grey picture and fail on width, height and pixels.

I considered giving each hostile case a new worker, but that would remove the very history the test is about, so the fixture's worker serves the whole loop. I also leave out an assertion on Depth straight after a refusal: it is documented as the size of the bitmap decoded last, but whether it should survive a refusal is a separate question. No new include is needed, since the tests already use PictureFromRows, PaletteRGB and RowsOf.

@@ -137,14 +137,25 @@
 TEST_F(BitmapDecodeTest, CopyPicReturnsAnEqualIndependentPicture) {
   frmBitmap worker;
   const PicturePtr original = PictureFromRows({"R.#B", "SGo1", "g..#"});
+  // Larger than the original both ways and of a colour it lacks, so that leftovers would show.
+  const PicturePtr other = PictureFromRows(std::vector<std::string>(5, std::string(9, 'd')));
   for (bool clear_it : {true, false}) {
-    // Right after a decoding of another size, so the surface holds other pixels.
     worker.gpMakeBitmap(PalmBitmap(9, 5, 2, 1, std::vector<std::uint8_t>(10, 0xFF)));
+    // gpCopyPic is what places pictures on the surface, so copying another picture first leaves
+    // other pixels there.
+    worker.gpCopyPic(other, true);
     const PicturePtr copy = worker.gpCopyPic(original, clear_it);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy->Width(), 4);
     EXPECT_EQ(copy->Height(), 3);
+    EXPECT_EQ(copy->Pixels(), original->Pixels());
+    // The next copy takes over the surface, but not the picture already returned.
+    const PicturePtr later = worker.gpCopyPic(other, clear_it);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Width(), 9);
+    EXPECT_EQ(later->Height(), 5);
+    EXPECT_EQ(later->Pixels(), other->Pixels());
     EXPECT_EQ(copy->Pixels(), original->Pixels());
     EXPECT_EQ(worker.Depth, 1);
   }
@@ -190,15 +201,23 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs for both the decoder and the check, so the two must agree on number and wording. The
-    // flag that marks an UndecodableBitmap is ignored.
+    // flag that marks an UndecodableBitmap is ignored. Both are free functions, so the worker gets
+    // the bytes separately below.
     testing::ExpectCheckAndDecodeRefuse(c.bytes, [&c](const QmError& e, bool) {
       EXPECT_EQ(e.Number(), c.number);
       EXPECT_NE(e.Description().find(c.words), std::string::npos) << e.Description();
     });
-  }
-  // The worker still decodes afterwards.
-  const PicturePtr pic = worker_.gpMakeBitmap(Header(2, 1, 1, 1, 1));
-  EXPECT_EQ(RowsOf(*pic), std::vector<std::string>{"##"});
+    try {
+      worker_.gpMakeBitmap(c.bytes);
+      ADD_FAILURE() << "the worker decoded it";
+    } catch (const QmError& e) {
+      EXPECT_EQ(e.Number(), c.number) << e.Description();
+    }
+    // The worker that has just refused this bitmap still decodes a valid one.
+    const PicturePtr pic = worker_.gpMakeBitmap(Header(2, 1, 1, 1, 1));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(RowsOf(*pic), std::vector<std::string>{"##"});
+  }
 }
 
 // Row bytes of 0 make the 16-byte header enough for a surface exactly at the limit. No row data
@@ -219,7 +238,19 @@
   for (std::size_t length = 0; length <= full.size(); ++length) {
     const std::span<const std::uint8_t> cut(full.data(), length);
     if (length == full.size()) {
-      EXPECT_NO_THROW(worker_.gpMakeBitmap(cut));
+      // By now the same worker has refused every shorter cut, which must not show in the picture.
+      PicturePtr pic;
+      ASSERT_NO_THROW(pic = worker_.gpMakeBitmap(cut));
+      ASSERT_NE(pic, nullptr);
+      ASSERT_EQ(pic->Width(), 5);
+      ASSERT_EQ(pic->Height(), 3);
+      // The pixel bytes count up from 1 and rows are 6 bytes apart, the sixth being padding.
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(pic->At(x, y), PaletteRGB(static_cast<std::uint8_t>(1 + 6 * y + x)))
+              << "pixel " << x << ", " << y;
+        }
+      }
     } else {
       try {
         worker_.gpMakeBitmap(cut);
